The wfs command line tests do not notice when a message also goes to the wrong stream. A usage error printed on both standard error and standard output still passes, and so does a help page that is repeated on standard error. Scripts depend on that separation, so the tests should require each expected text in its own stream and reject it in the other, including for the mkfs.wfs help. A table row should have to expect text in exactly one stream. When an exit value or text check fails, the message should show both streams.

The table-driven test runs the built program and compares the exit value. It then looks for `expected_output` in standard output and for `expected_error` in standard error, and a null pointer means that the stream is not examined. The comment above the struct says so directly: a null fragment skips the check of that stream. That rule is the cause of the problem, because a null currently means "do not look" where a reader of the table would expect it to mean "the text does not belong here".

Take the row `NoCommandIsAUsageError`, which has no arguments, expects exit value 2, has null for standard output and expects "Usage: wfs <command>" in standard error. Suppose the program prints that usage text on both streams and exits with 2. Under the present lines the exit value matches, the first `if` is skipped because `expected_output` is null, and the search in `error_output` succeeds, so the case passes. It should fail, because a script that captures standard output would receive a usage page as if it were data.

The help direction has the same gap. `HelpListsTheCommands` passes "--help", expects 0 and looks for "  mkfs " in standard output, with null for standard error. If the help page were repeated on standard error, nothing in the test would object. The separate `MkfsProgramName` test has the gap too: it searches only `result.output` for "mkfs.wfs [-b BLOCK_SIZE]" and never looks at `error_output`.

The obvious strict remedy is to require the other stream to be empty. I decide against it, because that claims more than these tests establish. A harmless warning from the runtime or a library on standard error would then break a help case that is otherwise correct. What the tests really mean is that a particular text belongs to one stream, so the right check is that the same fragment is absent from the other one. That should hold for the program as it stands, since it would have to write the same message twice to fail, but this is an inference about its behaviour and running the suite has to confirm it.

I also consider replacing the two pointers with a single text and a stream selector. That would state the rule in the type, but every row of the table would have to be rewritten for no gain in what is checked. Keeping `expected_output` and `expected_error` leaves the rows untouched, and the position of the null still shows at a glance which stream is meant. The price is that a row can be malformed, with two nulls or two fragments, so the test itself has to refuse that.

For that refusal I compare the two null tests with `ASSERT_NE`. When exactly one pointer is null, one side is true and the other is false, so the assertion holds. With two nulls both sides are true, and with two fragments both are false, so in either case the row fails with a message that explains the rule. It has to be an assertion that ends the test rather than an expectation, because the code after it takes the `else` branch on the understanding that `expected_error` is not null. Building a `std::string` from a null pointer there would be undefined behaviour. Today a row with two nulls would quietly check only its exit value.

The failure messages need attention as part of the same problem. At present a failed search prints only the stream that was searched. If "Usage: wfs <command>" moved entirely to standard output, the `NoCommandIsAUsageError` failure would print an `error_output` without the text and give no hint that the text had landed in the other stream. The exit value check prints no stream at all, so a program that ends with an unexpected value leaves the reader to rerun it by hand. I want both streams, each under its own heading, attached to the exit value check and to each text check.

The searching goes into two small helpers, `expect_only_in_output` and `expect_only_in_error`, which share `describe_streams` for the message. Both the table test and the `MkfsProgramName` test need the same pair of checks, so writing them inline would duplicate the output version. They stay substring searches, since a usage page may hold more than the expected fragment. The helpers use `EXPECT_` macros, so a text that is missing from its own stream and present in the other one is reported as two separate failures, which together describe a misdirected message.

With this in place, the doubled usage text from the first example gives a different result. The exit value 2 still matches and the fragment is still found in `error_output`, but the search in `output` also finds it, so the case fails and says that the text is wrongly in standard output. For a program that writes the text to standard error alone, the search in `output` returns `std::string::npos` and the case passes as it does now.

Several comments become inaccurate once null stops meaning "skip", so the struct comment and the two field comments have to state the new rule. The comment above the table gives only exit values for usage mistakes and help pages, and it should also say which stream each kind uses. The arguments, exit values and expected fragments themselves stay as they are, so no existing check is loosened. These cases are tests already, so what they should pin down is precisely the pairing of a text with a single stream.

@@ -1,5 +1,5 @@
-// The wfs program's command line: subcommand dispatch, usage pages and exit
-// values, run as the built program.
+// The wfs program's command line: subcommand dispatch, usage pages, exit values
+// and the stream each message goes to, run as the built program.
 
 #include "tests/support/run_program.h"
 
@@ -14,14 +14,14 @@
 using test_support::run_program;
 
 // One row of the table: the arguments after the program path, the exit value the run must end
-// with, and a fragment that must appear in each stream. A null fragment skips the check of that
-// stream.
+// with, and a fragment that must appear in one stream and must not appear in the other. Exactly
+// one of the two fragments is given; the other is null.
 struct CommandLineCase {
     const char* label;
     std::vector<std::string> arguments;  // after the program name
     int exit_status;
-    const char* expected_output;         // in standard output, or null
-    const char* expected_error;          // in standard error, or null
+    const char* expected_output;         // only in standard output, or null
+    const char* expected_error;          // only in standard error, or null
 };
 
 // gtest calls this to print a parameter. Printing only the label keeps failure messages to the
@@ -29,6 +29,32 @@
 void PrintTo(const CommandLineCase& test, std::ostream* stream)
 {
     *stream << test.label;
+}
+
+// Both streams of a run under their names, for failure messages. Text that went to the wrong
+// stream can then be seen where it landed.
+std::string describe_streams(const test_support::CommandResult& result)
+{
+    return "standard output:\n" + result.output + "\nstandard error:\n" + result.error_output;
+}
+
+// The two checks below are substring searches, not equality tests, because a usage page may hold
+// more than the expected fragment. The other stream need not be empty, but it must not hold the
+// fragment as well.
+void expect_only_in_output(const test_support::CommandResult& result, const std::string& fragment)
+{
+    EXPECT_NE(result.output.find(fragment), std::string::npos)
+        << "missing from standard output: " << fragment << '\n' << describe_streams(result);
+    EXPECT_EQ(result.error_output.find(fragment), std::string::npos)
+        << "wrongly in standard error: " << fragment << '\n' << describe_streams(result);
+}
+
+void expect_only_in_error(const test_support::CommandResult& result, const std::string& fragment)
+{
+    EXPECT_NE(result.error_output.find(fragment), std::string::npos)
+        << "missing from standard error: " << fragment << '\n' << describe_streams(result);
+    EXPECT_EQ(result.output.find(fragment), std::string::npos)
+        << "wrongly in standard output: " << fragment << '\n' << describe_streams(result);
 }
 
 class WfsCommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -41,20 +67,19 @@
     std::vector<std::string> arguments{WFS_PROGRAM};
     arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
     test_support::CommandResult result = run_program(arguments);
-    EXPECT_EQ(result.exit_status, test.exit_status);
+    EXPECT_EQ(result.exit_status, test.exit_status) << describe_streams(result);
+    ASSERT_NE(test.expected_output == nullptr, test.expected_error == nullptr)
+        << "a table row must expect text in exactly one stream";
     if (test.expected_output != nullptr) {
-        // This is a substring search, not an equality test, because a usage page may hold more
-        // than the expected fragment. On failure the whole stream is printed.
-        EXPECT_NE(result.output.find(test.expected_output), std::string::npos) << result.output;
-    }
-    if (test.expected_error != nullptr) {
-        EXPECT_NE(result.error_output.find(test.expected_error), std::string::npos)
-            << result.error_output;
+        expect_only_in_output(result, test.expected_output);
+    } else {
+        expect_only_in_error(result, test.expected_error);
     }
 }
 
-// Usage mistakes end with 2 and help pages with 0. For -s, a value with trailing text ("64MB"),
-// zero, and a value too large to hold are all refused with 2.
+// Usage mistakes end with 2 and are reported on standard error; help pages end with 0 and go to
+// standard output. For -s, a value with trailing text ("64MB"), zero, and a value too large to
+// hold are all refused with 2.
 const CommandLineCase command_line_cases[] = {
     {"NoCommandIsAUsageError", {}, 2, nullptr, "Usage: wfs <command>"},
     {"HelpListsTheCommands", {"--help"}, 0, "  mkfs ", nullptr},
@@ -89,8 +114,8 @@
 TEST(MkfsProgramName, RunsMkfsWithoutTheSubcommandWord)
 {
     test_support::CommandResult result = run_program({MKFS_WFS_PROGRAM, "--help"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.output.find("mkfs.wfs [-b BLOCK_SIZE]"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exit_status, 0) << describe_streams(result);
+    expect_only_in_output(result, "mkfs.wfs [-b BLOCK_SIZE]");
 }
 
 }  // namespace
